The menu screen benchmarks time going to the frequency scan's screen and returning to the main screen as one figure. The two directions build different screens, so if one gets slower, the counters cannot show which, and a gain in one can hide a loss in the other. Please report each direction separately, both for the comparison against full repaints and for the comparison of pressed keys with the operating mode being set. The existing counters should keep their names and meaning, so that earlier results remain comparable. Update the description at the top accordingly.

Both timing functions, screenChangeSeconds and pressedChangeSeconds, do the same thing in two ways. They read the clock, go to kFrequencyScanScreen, wait for it, go back to kMainScreen, wait again, read the clock a second time, and return one double for the whole trip. The moment when the scan's screen is up and the way back starts is never recorded, so the split is lost before any counter is computed.

That matters because the two directions are different work. One ends with the scan's screen built, the other with the main screen built, and on the panel they start from different keys, SK2 and ESC. pressed_ms and mode_set_ms divide the trip by 2 * rounds, so each is the mean of two unlike changes. repaints_per_change covers the whole trip as well. A regression in one screen therefore shows up diluted, and an improvement in the other can cancel it completely.

A single iteration shows it. Suppose a pressed trip takes 0.030 s to the scan's screen and 0.010 s back. Today pressed is 0.040 and pressed_ms is 20, a duration that neither direction has. If the two values were swapped, pressed_ms would still be 20. With the directions kept apart, pressed_ms is still 20, while pressed_to_scan_ms reads 30 and pressed_to_main_ms reads 10, and the swap becomes visible.

The repaint comparison behaves the same way. With the same 0.030 s and 0.010 s, and 0.020 s for the two repaints, repaints_per_change is 2 * 0.040 / 0.020, which is 4. Split by direction, the way to the scan costs 3 repaints and the way back costs 1. I use the same factor of 2 and the same divisor for the split counters, so they add up to repaints_per_change, apart from floating-point rounding. A reader can then see directly how the known figure is made up.

I make both functions return a small struct, RoundTripSeconds, with toScan and toMain, and a total() for the counters that exist already. The alternative is to time each direction in a function of its own, but then every iteration of the pressed-key comparison would need four calls in the right order, and each function would rely on the previous one having left the right screen up. A trip that always returns to kMainScreen is a safer unit, because it leaves the panel where the next measurement expects it. Separate benchmarks per direction have a similar drawback, since each would still have to make the return trip untimed.

The struct gets an operator+=, so that summing over iterations can keep the form it has with a plain double. The loops that do the summing probably need no change for that reason, which I still have to confirm when it compiles. Both members start at 0, just as the double accumulators do now.

The point where the trip is split needs some care. I take one clock reading, turned, right after awaitScreen(kFrequencyScanScreen) returns, and use it both as the end of the first direction and as the start of the second. With two separate readings, the time between them would belong to neither direction and the total would shrink slightly. With one shared reading, total() covers the same span as the present single subtraction, apart from floating-point rounding. The cost is one additional steady_clock reading per trip.

Waiting for the screen stays part of each direction. awaitScreen only returns once the wanted menu is current and the menu module is idle, so the first direction includes everything up to the finished scan screen, and the second starts from a settled state. Work that outlasts the idle condition would still be counted in the following direction, but that already applies to the boundary between one measurement and the next, so the split introduces no new kind of error.

The existing counters keep their names and formulas, with total() in place of the plain double: changes_per_s, repaints_per_change, pressed_ms, mode_set_ms and pressed_per_mode_set. The new millisecond counters divide by rounds rather than 2 * rounds, because each direction happens once per trip. Consequently pressed_ms is the mean of pressed_to_scan_ms and pressed_to_main_ms, and the same holds for mode_set_ms and its two. In the repaint comparison I add only the repaint equivalents, since the absolute times for the mode change are available from the other benchmark. The output gains six counters altogether, and the comment at the top needs a sentence about them.

No test needs to pin down timings, which depend on the machine. What is worth checking on a run is the arithmetic: the two repaint counters should add up to repaints_per_change, and each pair of millisecond counters should average to its combined counter, within the rounding of the printed table. If the divisor were wrong for one direction, one of those relations would probably fail visibly.

@@ -11,6 +11,10 @@
 // built and on the display, beside the change asked for on the receiver's
 // side (its operating mode set, which writes the granted menu state as the
 // softkey's wanted one is answered); and the boot to the main screen.
+//
+// Both comparisons also give each direction, to the scan's screen and back
+// to the main one, counters of its own: the two build different screens,
+// and a mean of both hides which of them became slower.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +47,32 @@
     while (screens::menu_currentMenu() != menu || !screens::menu_isIdle()) ose::delay(1);
 }
 
-double screenChangeSeconds() {
+// The time from the main screen to the frequency scan's and the time back,
+// for one round trip or summed over several.
+struct RoundTripSeconds {
+    double toScan = 0;
+    double toMain = 0;
+
+    double total() const { return toScan + toMain; }
+    RoundTripSeconds& operator+=(const RoundTripSeconds& other) {
+        toScan += other.toScan;
+        toMain += other.toMain;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+RoundTripSeconds screenChangeSeconds() {
     const Clock::time_point begun = Clock::now();
     InReceiver::run([] { receiver::TheDevice().SetOperatingMode(kFrequencyScanMode, nullptr); });
     awaitScreen(kFrequencyScanScreen);
+    const Clock::time_point turned = Clock::now();
     InReceiver::run([] { receiver::TheDevice().SetOperatingMode(kFixedFrequencyMode, nullptr); });
     awaitScreen(kMainScreen);
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+    return {secondsBetween(begun, turned), secondsBetween(turned, Clock::now())};
 }
 
 // Two full repaints: window 0 hidden (the display composed without it) and
@@ -70,7 +93,7 @@
 void MainScreenToFrequencyScanAndBack(benchmark::State& state) {
     const test_support::TemporaryFolder folder("menu_screens_bench");
     const std::filesystem::path nvramPath = folder / "firmware.nvram";
-    double changes = 0;
+    RoundTripSeconds changes;
     double repaints = 0;
     {
         QuietOutput quiet;
@@ -86,9 +109,12 @@
             board::readRackFile(std::string(RECEIVER_SOURCE_DIR) + "/data/racks/display-panel.rack"));
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["changes_per_s"] = rounds / changes;
+    state.counters["changes_per_s"] = rounds / changes.total();
     state.counters["repaints_per_s"] = 2 * rounds / repaints;
-    state.counters["repaints_per_change"] = 2 * changes / repaints;
+    state.counters["repaints_per_change"] = 2 * changes.total() / repaints;
+    // The two directions' shares of repaints_per_change.
+    state.counters["repaints_to_scan"] = 2 * changes.toScan / repaints;
+    state.counters["repaints_to_main"] = 2 * changes.toMain / repaints;
 }
 BENCHMARK(MainScreenToFrequencyScanAndBack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -101,19 +127,20 @@
     }
 }
 
-double pressedChangeSeconds(board::FrontPanelController& panel) {
+RoundTripSeconds pressedChangeSeconds(board::FrontPanelController& panel) {
     const Clock::time_point begun = Clock::now();
     pressKey(panel, "SK2");
     awaitScreen(kFrequencyScanScreen);
+    const Clock::time_point turned = Clock::now();
     pressKey(panel, "ESC");
     awaitScreen(kMainScreen);
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+    return {secondsBetween(begun, turned), secondsBetween(turned, Clock::now())};
 }
 
 void SoftkeyPressedAgainstModeSet(benchmark::State& state) {
     const test_support::TemporaryFolder folder("menu_screens_bench");
-    double pressed = 0;
-    double set = 0;
+    RoundTripSeconds pressed;
+    RoundTripSeconds set;
     {
         QuietOutput quiet;
         runBootedFirmware(
@@ -128,9 +155,14 @@
             board::readRackFile(std::string(RECEIVER_SOURCE_DIR) + "/data/racks/display-panel.rack"));
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["pressed_ms"] = 1000 * pressed / (2 * rounds);
-    state.counters["mode_set_ms"] = 1000 * set / (2 * rounds);
-    state.counters["pressed_per_mode_set"] = pressed / set;
+    // The mean of both directions, then each on its own.
+    state.counters["pressed_ms"] = 1000 * pressed.total() / (2 * rounds);
+    state.counters["pressed_to_scan_ms"] = 1000 * pressed.toScan / rounds;
+    state.counters["pressed_to_main_ms"] = 1000 * pressed.toMain / rounds;
+    state.counters["mode_set_ms"] = 1000 * set.total() / (2 * rounds);
+    state.counters["mode_set_to_scan_ms"] = 1000 * set.toScan / rounds;
+    state.counters["mode_set_to_main_ms"] = 1000 * set.toMain / rounds;
+    state.counters["pressed_per_mode_set"] = pressed.total() / set.total();
 }
 BENCHMARK(SoftkeyPressedAgainstModeSet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
